The live delay test never picks a unit other than milliseconds, so nothing checks a linked pair whose strips show different units. Add a case where input C works in metres while B stays in milliseconds. A typed distance must reach the device as the right delay for both channels.

The slots of `tst_DelayLive` cover a delay on a linked input pair and a link formed on the output side, but no slot declared here is about units. The delay page keeps a unit for each strip and never sends it, while the device knows only a delay word in tenths of a millisecond. A linked pair is where these two facts meet: one typed entry has to become one word for both channels, and each strip then has to show that word in its own unit.

I put the new case directly after `delayOfALinkedPairReachesTheDevice`, because the slots run in order and inputs B and C are then linked at word 300. Clicking `toolButton_m` on C should turn its field into the metres text for 300, while B still reads "30.0 ms". The page's scale puts 680.0 ms at 231.20 m, so 300 corresponds to about 10.20 m. Today no slot would notice if C stayed in milliseconds or if B changed with it.

Next, the test types 17 on C. Read as metres this is about 50 ms, a word near 500; wrongly read as milliseconds it would be 170. The device must hold the converted word in rows 1 and 2, B must show it in milliseconds and C in metres. Typing on C also sends the entry from the pair's second member.

I take the expected word and texts from `Delay_View::delayFromText` and `Delay_View::delayText` instead of writing every literal by hand. The conversion truncates, so a literal 500 could be one off through floating-point rounding, and exact conversion is not what this live test is about. The device checks and B's text need a timeout because they depend on the trip through the core. C is left in metres, which should not disturb the next slot, since that one works on output strips.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void delayOfALinkedPairReachesTheDevice();
+    void linkedStripsKeepTheirOwnUnits();
     void linkFormedOnThePageReachesTheDevice();
 
 private:
@@ -66,6 +67,25 @@
     QCOMPARE(device->model().channelTable[0].delay, quint16(0));
 }
 
+void tst_DelayLive::linkedStripsKeepTheirOwnUnits()
+{
+    // Inputs B and C are still linked, at 30 ms; only C changes to metres.
+    auto *delayB = on<QLineEdit>("widget_InB", "lineEdit_delay");
+    auto *delayC = on<QLineEdit>("widget_InC", "lineEdit_delay");
+    PageFixture::click(on<QToolButton>("widget_InC", "toolButton_m"));
+    QCOMPARE(delayC->text(), Delay_View::delayText(300, DelayStrip::Metres));
+    QCOMPARE(delayB->text(), QStringLiteral("30.0 ms"));
+
+    // Metres typed on C reach the device as one delay word for the pair.
+    const QString typed = QStringLiteral("17");
+    const quint16 word = quint16(Delay_View::delayFromText(typed, DelayStrip::Metres));
+    PageFixture::typeText(delayC, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(device->model().channelTable[1].delay, word, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->model().channelTable[2].delay, word, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(delayB->text(), Delay_View::delayText(word, DelayStrip::Milliseconds), 5000);
+    QCOMPARE(delayC->text(), Delay_View::delayText(word, DelayStrip::Metres));
+}
+
 void tst_DelayLive::linkFormedOnThePageReachesTheDevice()
 {
     // Button 2 on output 1 links outputs 1 and 2; the device hears of the group.
